In the lives popup, the time to the next life starts on top of the clock icon, and the gold price starts on top of the coin. Both texts should begin a small, equal distance to the right of their icon, so that the first character stays readable.

Both texts use TextAnchor::MiddleLeft, so their first glyph is drawn at the left edge of their rectangle, and that edge is what has to clear the icon. Positions here are rectangle centres. The clock is centred at x = -190 and is 110 wide, so it ends at -135. LifeDesc is centred at 60 and is 420 wide, so it starts at -150, which is 15 units inside the clock. The coin is centred at 200 and is 170 wide, so it ends at 285, while Price, centred at 430 and 300 wide, starts at 280. That is 5 units inside the coin. The cause is the same in both places: the text's centre is a hand-picked number with no link to the icon beside it.

I derive each text's centre from its icon: the icon's centre plus half its width, plus a shared gap of 20, plus half the text's width. LifeDesc then lands at 95 and starts at -115, and Price lands at 455 and starts at 305. Typing in 95 and 455 directly would give the same picture today, but the next change to an icon's size could bring the overlap back unnoticed. Narrowing the rectangles from the left would also clear the icons, but engine::Text wraps by default, so less width could break a longer time or price onto a second line. I therefore keep the widths at 420 and 300 and move the rectangles.

The icons keep their positions and sizes, so each icon and text pair reaches further right than before: LifeDesc now ends at 305 instead of 270, and Price at 605 instead of 580. The price should still fit on its button, which is probably wide enough, but that is worth checking on screen. The earn amounts are centred rather than left-aligned, so they do not start at their rectangle's edge and I leave them alone. The object names, fonts, colours and the references handed to the popup do not change, so LifePopup can fill both texts as it does now.

A test can build the popup from its template, find ClockIcon and LifeDesc, and compare the icon's anchored x plus half its width with the text's anchored x minus half its width. The difference should be 20, where the present numbers give -15. The same check on Coin and Price should also give 20 instead of -5.

@@ -108,9 +108,16 @@
   r._energyParent = energyLook;
   r._energyAmountText = UiBuilder::Label("EnergyAmount", energyLook->GetTransform(), kCentre, {0, -40}, {300, 200}, "",
                                          130, TextAnchor::MiddleCenter, engine::Color::FromBytes(74, 63, 96));
-  UiBuilder::Image("ClockIcon", bg, kTop, {-190, -760}, {110, 110}, "ClockIconDark");
-  r._lifeDescText =
-      UiBuilder::Label("LifeDesc", bg, kTop, {60, -760}, {420, 130}, "", 90, TextAnchor::MiddleLeft, kDarkText);
+  // A left-aligned text draws its first glyph at the left edge of its rectangle, so beside an icon
+  // that edge is placed this far past the icon's right edge.
+  constexpr float kIconTextGap = 20.0f;
+  constexpr float kClockX = -190.0f;
+  constexpr float kClockSize = 110.0f;
+  constexpr float kLifeDescWidth = 420.0f;
+  constexpr float kLifeDescX = kClockX + kClockSize / 2 + kIconTextGap + kLifeDescWidth / 2;
+  UiBuilder::Image("ClockIcon", bg, kTop, {kClockX, -760}, {kClockSize, kClockSize}, "ClockIconDark");
+  r._lifeDescText = UiBuilder::Label("LifeDesc", bg, kTop, {kLifeDescX, -760}, {kLifeDescWidth, 130}, "", 90,
+                                     TextAnchor::MiddleLeft, kDarkText);
 
   // One life for a video.
   engine::Button* ad = UiBuilder::Button("GetWithAd", bg, kTop, {0, -1020}, {1400, 280}, "ButtonGreen");
@@ -153,9 +160,13 @@
   UiBuilder::Image("Bolt", goldEnergy->GetTransform(), kCentre, {-90, 0}, {170, 170}, "EnergyIcon");
   r._energyGetWithGoldEarnAmountText = UiBuilder::Label("Earn", goldEnergy->GetTransform(), kCentre, {90, 0},
                                                         {200, 170}, "", 90, TextAnchor::MiddleCenter, kDarkText);
-  UiBuilder::Image("Coin", goldRect, kCentre, {200, 0}, {170, 170}, "GoldIcon");
-  r._lifeGetWithGoldAmountText =
-      UiBuilder::Label("Price", goldRect, kCentre, {430, 0}, {300, 170}, "", 96, TextAnchor::MiddleLeft, kDarkText);
+  constexpr float kCoinX = 200.0f;
+  constexpr float kCoinSize = 170.0f;
+  constexpr float kPriceWidth = 300.0f;
+  constexpr float kPriceX = kCoinX + kCoinSize / 2 + kIconTextGap + kPriceWidth / 2;
+  UiBuilder::Image("Coin", goldRect, kCentre, {kCoinX, 0}, {kCoinSize, kCoinSize}, "GoldIcon");
+  r._lifeGetWithGoldAmountText = UiBuilder::Label("Price", goldRect, kCentre, {kPriceX, 0}, {kPriceWidth, 170}, "",
+                                                  96, TextAnchor::MiddleLeft, kDarkText);
   // The references are moved out of r here, so each field has to be filled before this line.
   popup->SetSceneReferences(std::move(r));
 }
